The receipt's 40-column test can pass without proving anything. It accepts a close that prints no lines, leaves the operator, the closing user and the cancellation reason at short values, and tries only the reprint. It should measure long text in those fields too, on the first print and the reprint, so that an overrun cannot go unnoticed.

The width test fills several fields of the sample close with a 70-character string and then checks that `line.size() <= 40` holds for each line. The weakness is that the assertion sits inside the loop over the result of `lines`. If that call returned an empty list, the body would run zero times and the test would pass. The same happens if lines come back but the long text has been dropped from them: everything is short, and the check succeeds without having tested shortening or wrapping. The inputs have gaps as well. `session.operatorName`, `c.user` and the cancellation's `reason` keep the values from `sampleClose()`, which are "MARIA", "MARIA" and "CLIENTE DESISTIU", and the copy flag is always `true`, so the first print is never measured.

I set those three fields to `longText` along with the others and run the check for both values of the copy flag. Before measuring, I require at least one line that contains ten consecutive X characters. Checking only that the list is not empty would be simpler, but it would still accept a receipt that lost the long text. I do not require the full 70 characters, because a correct line can hold at most 40 of them. I also do not demand one such line per field, because how each field is shortened or wrapped is the receipt's own choice. The byte comparisons against the golden files are the better place to pin down the exact layout.

Take an empty list as the first example: today the loop has nothing to visit and the test passes, whereas with the new check the filtered list is empty and the test fails with a message. As a second example, suppose the operator were printed unshortened after a 10-character label. With "MARIA" that line is 15 characters long and passes today; with the long name it is 80 characters long and fails the limit of 40.

The receipt is documented as 40 columns wide, with the operator among its contents, so I expect the stricter test to pass without any change to the receipt. I have not confirmed that `c.user` and the cancellation reason are printed; if either is not, setting it is harmless. The comment that says the copy flag is set has to change, since both values are now tried. A failing line is still shown in full, so the cause stays easy to find.

@@ -78,16 +78,24 @@
         // shortened or wrapped.
         const QString longText(70, QLatin1Char('X'));
         c.reason = longText;
+        c.user = longText;
         c.figures.session.terminal = longText;
+        c.figures.session.operatorName = longText;
         c.figures.means[1].means = longText;
         c.figures.commissions[0].person = longText;
         c.figures.deliverers[0].deliverer = longText;
         c.figures.cancellations[0].item = longText;
         c.figures.cancellations[0].user = longText;
-        // The company name is also the long text, and the copy flag is set. Any line longer than
-        // 40 UTF-16 units fails, and the line itself is shown.
-        for (const QString& line : drawer::close_receipt::lines(c, longText, true))
-            QVERIFY2(line.size() <= 40, qPrintable(line));
+        c.figures.cancellations[0].reason = longText;
+        // The company name is also the long text, on the first print and on the copy. Any line
+        // longer than 40 UTF-16 units fails, and the line itself is shown.
+        for (const bool copy : {false, true}) {
+            const QStringList printed = drawer::close_receipt::lines(c, longText, copy);
+            // Unless some of the long text is printed, the widths below prove nothing.
+            QVERIFY2(!printed.filter(longText.left(10)).isEmpty(), "no long text on the receipt");
+            for (const QString& line : printed)
+                QVERIFY2(line.size() <= 40, qPrintable(line));
+        }
     }
 };
 
